The first pass over a record is meant to refuse cheaply, but some refusals still wait for deep walks that cannot change the answer. A Python dict that lacks a required field has its put-off values walked first, and so does a JSON object with an undeclared key that no clause admits. A dict record that declares a name twice gets no reordering. These refusals should come before the walks still put off, for dicts and JSON alike. Verdicts and the order of user code must stay the same; a skipped walk may no longer report exhausted recursion.

The first pass is a conjunction of tests, and `PutOff` exists so that tests of cost `Pure`, which walk into a value but call no user code, wait while the cheap tests get a chance to refuse the record. The idea is sound, but several facts that settle the verdict are only looked at after the held walks have run.

The clearest case is the end of `python_fields_pass`. It returns false on `!completed || !later.run(test_held) || remaining != 0`, so the held walks run before the required count is consulted. The count could not be read earlier, because `remaining` goes down inside the field test itself. While a field is held, its key has been seen but not counted.

Take a record with two required fields, `items`, whose test is `Pure`, and `id`, an int, and the dict `{"items": [...]}` with ten thousand valid elements. Today `items` is held, the loop ends with `remaining` at 2, `later.run` walks all ten thousand elements and brings it to 1, and only then does the pass return false. In the new form `remaining` is already 1 when the loop ends, and the list is never entered.

The fix is to count a required field when its key is met instead of when its value passes. The two counts differ only when some value fails its test, and then the dict is refused whatever the count says. So I move the decrement and the `counted_subclass` mark into the visit of the item, and leave the test lambda to answer only whether a value passes.

The confirmation for str subclasses has to move with the count. Two keys of the same text can both count for one required field, so a zero may be false, and `every_required_named` then checks by name. It reads keys only, so I place it before the held walks too. A dict with such a pair of keys and another required field missing is then also refused without the walks still held.

The JSON pass has the mirror image of this weakness. It already checks `met != index->required` before `later.run(test)`, but it looks at undeclared members only afterwards. With `items` as the sole field and no clauses, `{"items": [...], "extra": 1}` gives a `declared_count` of 1 against an `object.size` of 2. That is known before any value is tested, yet the array is walked before `record.clauses().empty()` returns false.

It would be tempting to refuse such an object before testing any field. I decide against it, because a field test may call a predicate, and today that predicate runs before the undeclared key is considered. Skipping it would be observable. The refusal therefore comes after the loop over the declared members and before the final run of held walks, so the same user code runs as before.

Undeclared members that do meet clauses deserve the same treatment. At present each is tested on the spot, after every held walk of a declared field. I want them to go through the same decision by cost: a `Plain` clause test is taken at once and can refuse early, a `Pure` one joins the queue, and one of cost `Python` first runs whatever is held. To hold either sort of member, the held entry carries a field pointer, null for an undeclared key, and the `json::Member`. The string value for the key is then built when the test runs.

The third gap is the branch on `finder.keys == nullptr` in the dict pass. It serves records whose names are not all distinct as well as records with no index entry, and it tests every field on the spot through `visit`. If `a` is declared once as a list of records and once as an int, `{"a": [...]}` walks the whole list against the first declaration and then fails the second. The second test is `Plain` and could have refused at once.

I do not need a separate road for these records. `FieldFinder` already has `first` and `next` to follow a chain of fields, and `cost` answers by position. One loop over the chain covers a single declaration and a repeated one. For a record without an entry, `cost` returns `TestCost::Python`, so nothing is ever held and its tests keep the dict's order. The position hints stay limited to records with distinct names, since a hint could land on the second field of a repeated name and miss the first.

With dict fields, JSON fields and undeclared JSON members all making the same choice, I put the `TestCost` switch into `PutOff` as one method instead of keeping a copy in each pass. It takes one callable that makes the item to hold and another that tests now. That keeps the dict pass from taking references to a key and value it is about to test at once, and reference counting on the common item is a cost this code avoids.

One detail of the dict pass needs care. `test_held` sets `probe.item` to null, because a held entry owns its references. The test taken now must therefore set `probe.item` after the held tests have run, or user code could drop a borrowed key or value from the dict. Setting it inside the second callable gives that order, and it is set afresh for each field of a repeated name.

The known field is skipped before any cost decision, as the JSON pass does today. The union walk passes it along with the record's index entry, and it is matched by position and by value address. Another field with the same name is therefore still tested. The one outside difference I expect is that a held walk that would probably have stopped the check with a recursion error is no longer entered when the record is refused anyway. The JSON pass already behaves that way for a missing required field.

Tests should pin verdicts first: a missing required field beside a deep valid value, an undeclared key with and without clauses, a name declared twice where either declaration fails, and a str subclass key sharing a text with an exact key while another required field is absent. A second group should record the calls of a predicate on one field with a deep field before and after it, for a dict and for JSON, and expect the same calls in the same order. More than eight deep fields in one record would cover the queue running out of room, where the held walks still run early.

@@ -34,8 +34,6 @@
     if (item != nullptr) item->hold();
   }
 };
-
-enum class KeyMatch { Undeclared, Accepted, Rejected };
 
 // How a record finds the declared field(s) of a key: one lookup in the
 // index, which chains the fields of a name declared twice (each of them must
@@ -109,6 +107,13 @@
     return first_position(*keys, name);
   }
 
+  // The position of the first field named `name`, or -1, for any record: one
+  // whose names are not all distinct, or that has no index, cannot trust a
+  // hint to be the first field of its name, and looks the name up.
+  int64_t locate(std::string_view name, size_t at, size_t after) const {
+    return keys != nullptr ? find(name, at, after) : first(name);
+  }
+
   static bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && json::same_text(a.data(), b.data(), a.size());
   }
@@ -120,32 +125,14 @@
     if (position >= 0) return entry->costs[static_cast<size_t>(position)];
     return record.clauses().empty() ? TestCost::Plain : entry->clauses;
   }
-
-  // Walks `value` against every field named `name`, in declaration order
-  // (for records whose names are not all distinct, or that have no index);
-  // each required field that accepts it takes one off `remaining`.
-  KeyMatch visit(std::string_view name, ValueRef value, Probe& probe, uint64_t& remaining) const {
-    KeyMatch match = KeyMatch::Undeclared;
-    for (int64_t at = first(name); at >= 0; at = next(static_cast<size_t>(at))) {
-      match = visit_field(fields[static_cast<size_t>(at)], value, probe, remaining);
-      if (match == KeyMatch::Rejected) break;
-    }
-    return match;
-  }
-
-  static KeyMatch visit_field(const RecordField& field, ValueRef value, Probe& probe,
-                              uint64_t& remaining) {
-    if (!probe.accepts(field.node, value)) return KeyMatch::Rejected;
-    if (field.required && remaining > 0) --remaining;
-    return KeyMatch::Accepted;
-  }
 };
 
 // Tests the first pass puts off: walks that call no user code, held until
 // the end or until a test that may call user code is due, which must then
 // find them done, as in the dict's order. Among themselves, and against the
 // Plain tests taken at once, their order is unobservable, so a record whose
-// tag fails is refused before its deep fields are walked. Held inline and
+// tag fails, that lacks a required field or that has a key nothing admits is
+// refused before the walks still held are run. Held inline and
 // constructed only when held: a first pass allocates and clears nothing.
 template <class Item>
 class PutOff {
@@ -161,6 +148,24 @@
     if (count_ == kCapacity && !run(test)) return false;
     new (&slots_[count_++].item) Item(std::move(item));
     return true;
+  }
+  // Takes one test by its cost: holds the item that `make` returns when the
+  // test walks into its value, and otherwise answers with `now`, once the
+  // held tests are done if it may call user code. `test` tests a held item.
+  // False at the first failure.
+  template <class Make, class Now, class Test>
+  bool take(TestCost cost, Make&& make, Now&& now, Test&& test) {
+    switch (cost) {
+      case TestCost::Pure:
+        return hold(make(), test);
+      case TestCost::Python:
+        if (!run(test)) return false;
+        break;
+      case TestCost::Plain:
+      case TestCost::Bounded:
+        break;
+    }
+    return now();
   }
   // Runs and drops every held test, in order; false at the first failure.
   template <class Test>
@@ -271,7 +276,8 @@
                                           const DeclaredKeys* keys, const KnownField* known) {
   const WalkContext& ctx = probe.ctx;
   const FieldFinder finder(record, *ctx.precompute, keys);
-  const RecordField* known_field = known != nullptr ? &record.fields()[known->position] : nullptr;
+  // Required fields that no key has named yet. A field counts once its key is
+  // met, its value tested or not: a value that fails refuses the dict anyway.
   uint64_t remaining = finder.required_count();
   // Exact str keys of one dict never share a text, so counting them counts
   // distinct fields. A str subclass may bring its own hash and equality and
@@ -282,14 +288,7 @@
     if (field == nullptr) {
       return clauses_accept(record, ValueRef::python(key), ValueRef::python(value), probe);
     }
-    if (field == known_field && value == known->value) {
-      if (field->required && remaining > 0) --remaining;
-    } else if (FieldFinder::visit_field(*field, ValueRef::python(value), probe, remaining) ==
-               KeyMatch::Rejected) {
-      return false;
-    }
-    counted_subclass |= !PyUnicode_CheckExact(key);
-    return true;
+    return probe.accepts(field->node, ValueRef::python(value));
   };
   auto test_held = [&](const HeldItem& held) {
     probe.item = nullptr;  // the held item owns its key and value
@@ -298,42 +297,43 @@
   PutOff<HeldItem> later;
   size_t position = 0;  // of the key in the dict
   size_t after = 0;     // of the field after the one the last key named
+  // Takes the test of `item` against the field at `at`, or, for -1, against
+  // the clauses.
+  auto take = [&](int64_t at, DictItem& item) {
+    const RecordField* field = at < 0 ? nullptr : &record.fields()[static_cast<size_t>(at)];
+    PyObject* key = item.key();
+    PyObject* value = item.value();
+    return later.take(
+        cost_for(finder.cost(at), ValueRef::python(value)),
+        [&] { return HeldItem{field, Ref::borrow(key), Ref::borrow(value)}; },
+        [&] {
+          probe.item = &item;  // only now: running the held tests clears it
+          return test(field, key, value);
+        },
+        test_held);
+  };
   const bool completed = for_each_dict_item(dict, ctx, [&](DictItem& item) {
     PyObject* key = item.key();
-    PyObject* value = item.value();
     std::string_view text;  // a str without UTF-8 text (a lone surrogate) names no field
     const bool named = PyUnicode_Check(key) && utf8_view(key, text);
-    if (finder.keys == nullptr) {
-      probe.item = &item;
-      KeyMatch match = KeyMatch::Undeclared;
-      if (named) {
-        match = finder.visit(text, ValueRef::python(value), probe, remaining);
-        counted_subclass |= match == KeyMatch::Accepted && !PyUnicode_CheckExact(key);
-      }
-      if (match == KeyMatch::Undeclared) {
-        return clauses_accept(record, ValueRef::python(key), ValueRef::python(value), probe);
-      }
-      return match == KeyMatch::Accepted;
-    }
-    const int64_t at = named ? finder.find(text, position, after) : -1;
+    int64_t at = named ? finder.locate(text, position, after) : -1;
     ++position;
     after = static_cast<size_t>(at + 1);
-    const RecordField* field = at < 0 ? nullptr : &record.fields()[static_cast<size_t>(at)];
-    switch (cost_for(finder.cost(at), ValueRef::python(value))) {
-      case TestCost::Pure:
-        return later.hold(HeldItem{field, Ref::borrow(key), Ref::borrow(value)}, test_held);
-      case TestCost::Python:
-        if (!later.run(test_held)) return false;
-        break;
-      case TestCost::Plain:
-      case TestCost::Bounded:
-        break;
-    }
-    probe.item = &item;
-    return test(field, key, value);
+    if (at < 0) return take(at, item);
+    counted_subclass |= !PyUnicode_CheckExact(key);
+    // Every field of the name, in declaration order; nearly always one.
+    for (; at >= 0; at = finder.next(static_cast<size_t>(at))) {
+      const size_t field = static_cast<size_t>(at);
+      if (record.fields()[field].required && remaining > 0) --remaining;
+      if (known != nullptr && field == known->position && item.value() == known->value) continue;
+      if (!take(at, item)) return false;
+    }
+    return true;
   });
-  if (!completed || !later.run(test_held) || remaining != 0) return false;
-  return !counted_subclass || every_required_named(record, dict);
+  // A missing field refuses the dict before the walks still held are run.
+  if (!completed || remaining != 0) return false;
+  if (counted_subclass && !every_required_named(record, dict)) return false;
+  return later.run(test_held);
 }
 
 // Whether member i is the last one with its key. Small objects are scanned;
@@ -427,10 +427,30 @@
   order_by_field(keys.named, index);
 }
 
-// Each key is looked up once. The fields are then tested in declaration
-// order, each against the last member of its name, and the undeclared keys'
-// last occurrences against the clauses: the tests, and where the pass stops,
-// are those of visiting every field and then every distinct undeclared key.
+// One member of an object whose test is put off: the field (null for an
+// undeclared key) and the member, which outlives the walk.
+struct HeldMember {
+  const RecordField* field = nullptr;
+  const json::Member* member = nullptr;
+};
+
+// Tests a member's value against its field, or an undeclared key and its
+// value against the clauses.
+bool member_passes(const SchemaNode& record, const HeldMember& held, Probe& probe) {
+  const ValueRef value = ValueRef::parsed(&held.member->value);
+  if (held.field != nullptr) return probe.accepts(held.field->node, value);
+  json::Value key;
+  key.kind = json::Kind::String;
+  key.text = held.member->key.data();
+  key.size = held.member->key.size();
+  return clauses_accept(record, ValueRef::parsed(&key), value, probe);
+}
+
+// Each key is looked up once. The fields are then taken in declaration
+// order, each with the last member of its name, and after them the
+// undeclared keys' last occurrences. The tests that may call user code are
+// made in that order; walks that call none are put off, and those still held
+// at the end run only when nothing else has refused the object.
 [[gnu::noinline]] bool json_first_pass(const SchemaNode& record, const json::Value& object,
                                        const WalkContext& ctx, const DeclaredKeys* keys,
                                        const KnownField* known) {
@@ -438,6 +458,16 @@
   Probe probe(ctx);
   const FieldFinder finder(record, *ctx.precompute, keys);
   ObjectKeys sorted_out;
+  auto test = [&](const HeldMember& held) { return member_passes(record, held, probe); };
+  PutOff<HeldMember> later;
+  // Takes the test of `member` against the field at `at`, or, for -1,
+  // against the clauses.
+  auto take = [&](int64_t at, const json::Member& member) {
+    const HeldMember held{at < 0 ? nullptr : &record.fields()[static_cast<size_t>(at)], &member};
+    return later.take(
+        cost_for(finder.cost(at), ValueRef::parsed(&member.value)), [&] { return held; },
+        [&] { return test(held); }, test);
+  };
   if (!record.fields().empty()) {
     std::unique_ptr<DeclaredKeys> built;  // the index of a walk that runs without one
     const DeclaredKeys* index = finder.entry;
@@ -446,54 +476,28 @@
       index = built.get();
     }
     sort_out_keys(record, object, finder, *index, sorted_out);
-    struct Held {
-      const SchemaNode* node = nullptr;
-      const json::Value* value = nullptr;
-    };
-    auto test = [&](const Held& held) {
-      return probe.accepts(*held.node, ValueRef::parsed(held.value));
-    };
-    PutOff<Held> later;
     uint64_t met = 0;  // required fields met so far, in declaration order
     for (const NamedMember& found : sorted_out.named) {
       // A required field declared before this one has no member.
       if (index->required_before[found.field] != met) return false;
-      const RecordField& field = record.fields()[found.field];
-      met += field.required ? 1 : 0;
-      const json::Value* member = &object.members[found.member].value;
-      if (known != nullptr && found.field == known->position && member == known->value) continue;
-      const Held held{&field.node, member};
-      switch (cost_for(finder.cost(static_cast<int64_t>(found.field)), ValueRef::parsed(member))) {
-        case TestCost::Pure:
-          if (!later.hold(held, test)) return false;
-          continue;
-        case TestCost::Python:
-          if (!later.run(test)) return false;
-          break;
-        case TestCost::Plain:
-        case TestCost::Bounded:
-          break;
+      met += record.fields()[found.field].required ? 1 : 0;
+      const json::Member& member = object.members[found.member];
+      if (known != nullptr && found.field == known->position && &member.value == known->value) {
+        continue;
       }
-      if (!test(held)) return false;
-    }
-    if (met != index->required || !later.run(test)) return false;
-  }
-  if (sorted_out.declared_count == object.size) return true;
+      if (!take(static_cast<int64_t>(found.field), member)) return false;
+    }
+    if (met != index->required) return false;
+  }
+  if (sorted_out.declared_count == object.size) return later.run(test);
   if (record.clauses().empty()) return false;  // an undeclared key, which nothing admits
   // Declared keys never equal an undeclared one, so `last` need not see them.
   LastOccurrence last(object);
   for (size_t i = object.size; i-- > 0;) {
     if (sorted_out.is_declared(i) || !last.at(i)) continue;
-    const json::Member& member = object.members[i];
-    json::Value key;
-    key.kind = json::Kind::String;
-    key.text = member.key.data();
-    key.size = member.key.size();
-    if (!clauses_accept(record, ValueRef::parsed(&key), ValueRef::parsed(&member.value), probe)) {
-      return false;
-    }
-  }
-  return true;
+    if (!take(-1, object.members[i])) return false;
+  }
+  return later.run(test);
 }
 
 }  // namespace
